The search strip of payermerge filters the list of names in two ways: when the operator leaves the search text, or at every change while the live box is checked. The table of search texts in SearchModes covers only the first way, so wildcards, apostrophes, accents and blank texts could go wrong in live mode without failing there. Run the same table in live mode too. Also check that live search still filters after a merge, and that after typing a live search the first click on "Processar" merges the name on view into the chosen principal.

The `search` helper sets the mode in `comboMetodo`, puts the text into `Edit1` and then always calls `Edit1Exit`. That last call is how the strip applies a search in press-Enter mode, so each case of the table in SearchModes reaches the filter only by leaving the field. The loop compares the remaining names with `c.kept`, then checks that the records list follows the first remaining name and that `cds2` is active. None of that runs with `checkDigitaPesq` checked.

The two ways enter the window through different handlers. PayerMergeWindow.h declares `Edit1Change` next to `Edit1Exit`, and both probably end in the same private filter. Probably is not enough for a merge tool, because the names that remain decide which records the operator merges. If someone reworks the live path and treats a blank text or an apostrophe differently there, this table keeps passing.

I want the helper to say how the text is taken, as an optional last argument that defaults to press-Enter. The existing callers keep compiling and keep their behaviour: on a window whose box is unchecked, the helper touches no box and still calls `Edit1Exit`. In live mode it checks the box, sets the mode and then the text, and does not leave the field. If it called `Edit1Exit` there as well, a broken change handler could be hidden by a filter applied on exit.

The order inside the helper matters. In live mode a new choice in `comboMetodo` is not meant to filter by itself, so the mode has to be set before the text, whose change then applies both. For the same reason a live search needs a text that differs from the one already in `Edit1`, since `QLineEdit` emits no change signal otherwise. I considered clearing the field first, but that adds a second filtering to every case for a situation the tests do not need, so a comment on the helper is enough. The box is toggled with `click()`, as an operator does it, and only when its state differs from the wanted one.

The alternative for SearchModes is a second, shorter table for live mode. It would drift from the first one, and the useful claim is that both ways give identical results for identical texts. An outer loop over the two ways around the existing case loop states exactly that and keeps every present check. A second `SCOPED_TRACE` names the way, because the search text alone would no longer identify a failing case.

Take the case `SILVA` with `Comecam`, which keeps only ANA SILVA. Under the present lines it is checked once, through `Edit1Exit`. With the loop it is checked a second time with the box checked, where setting the text alone must leave ANA SILVA. The live pass starts on the text of blanks and a tab that ends the first pass, so its first text, `silva`, is a real change, and neighbouring cases in the table differ at least in letter case. The last case removes the filter again, so the count label and the empty message list after the loop can be checked as they are.

The run test already searches with an empty text after the merge and expects BIA. At that point only one ANA SILVA record is left in the register, so a live search for `ana` must keep no name. Adding it there shows that live filtering works on lists that were read again after a run. The check of `Label1` that follows then also holds while a live filter hides BIA, which fits the rule that the label counts every repeated name whatever the filter keeps.

The click on "Processar" deserves a test of its own. RunWindow compares the state of the lists at the operator's last press with their state when the run starts, and a click whose focus change moved the lists runs nothing. In live mode the lists have already moved while the operator types, and leaving the field should move nothing more. The first click therefore has to run, without asking the operator to check the lists again.

For that test I seed JOÃO DA SILVA with codes 1 and 2, and CARLOS ALBERTO with 11, 13 and 14. Typing `carlos` through the window must leave CARLOS ALBERTO alone on view with three records in the principal list. I then choose 13 and click the button once. The expected result is one information box with `kFim` and the codes 1, 13 and 2, in text order. If leaving the field filtered or reloaded the lists, either the box would be a different one or the choice of 13 could be lost, and both would show.

The clicks and keys have to go through the window's handle, because the press is noted there before Qt moves the focus. Calling `btnProcessa->click()` would skip the very comparison I want to exercise. The opening comment of the file also gets the two modes, since it describes what these tests cover. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // payermerge's window against a fresh database: the merge into the operator's
-// principal, the search strip, the focus moves of the search text and the lookup command.
+// principal, the search strip in press-Enter and in live mode, the focus moves of the
+// search text and the lookup command.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -57,11 +58,18 @@
     pick(grid, ds, QStringLiteral("COD_CNT"), code);
 }
 
-// The operator types a search text and leaves the field (press-Enter mode).
-void search(TFPrin& w, int metodo, const QString& text) {
+// When the search strip applies its text: as the operator leaves the field, or at
+// every change of the text.
+enum class Typing { PressEnter, Live };
+
+// The operator types a search text and, in press-Enter mode, leaves the field. A live
+// search needs a text other than the one already there: only a change filters.
+void search(TFPrin& w, int metodo, const QString& text, Typing typing = Typing::PressEnter) {
+    const bool live = typing == Typing::Live;
+    if (w.checkDigitaPesq->isChecked() != live) w.checkDigitaPesq->click();
     w.comboMetodo->setCurrentIndex(metodo);
     w.Edit1->setText(text);
-    w.Edit1Exit();
+    if (!live) w.Edit1Exit();
 }
 
 }  // namespace
@@ -141,17 +149,19 @@
          {"100% FERRO", "ANA SILVA", "D'AVILA", "JOSE SILVA JR", "MARIA", "SILVA SANTOS", "SILVANA",
           "SÃO JOÃO LTDA"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        search(w, c.metodo, QString::fromUtf8(c.text));
-        QStringList kept;
-        for (const QString& k : c.kept) kept.append(k);
-        EXPECT_EQ(listedNames(w), kept);
-        // The detail lists follow the first remaining name; without one they select nothing.
-        const QString first = w.cds1.isEmpty() ? QString() : w.cds1.asString(QStringLiteral("NOME"));
-        EXPECT_EQ(w.cds3.recordCount(), first.isEmpty() ? 0 : 2);
-        EXPECT_TRUE(w.cds2.active());
-    }
+    for (const Typing typing : {Typing::PressEnter, Typing::Live})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(typing == Typing::Live ? "live" : "press Enter");
+            SCOPED_TRACE(c.text);
+            search(w, c.metodo, QString::fromUtf8(c.text), typing);
+            QStringList kept;
+            for (const QString& k : c.kept) kept.append(k);
+            EXPECT_EQ(listedNames(w), kept);
+            // The detail lists follow the first remaining name; without one they select nothing.
+            const QString first = w.cds1.isEmpty() ? QString() : w.cds1.asString(QStringLiteral("NOME"));
+            EXPECT_EQ(w.cds3.recordCount(), first.isEmpty() ? 0 : 2);
+            EXPECT_TRUE(w.cds2.active());
+        }
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Contribuintes Repetidos (8)"));
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -288,6 +298,31 @@
     EXPECT_EQ(codes(), kept);
 }
 
+// In live mode the lists follow the text while it is typed, and leaving the text moves
+// nothing more: the first click on "Processar" merges the name on view into the
+// principal chosen there.
+TEST_F(PayerMerge, AfterALiveSearchTheFirstClickMergesTheNameOnView) {
+    seed({{"1", "0", "JOÃO DA SILVA"},
+          {"2", "0", "JOÃO DA SILVA"},
+          {"11", "0", "CARLOS ALBERTO"},
+          {"13", "0", "CARLOS ALBERTO"},
+          {"14", "0", "CARLOS ALBERTO"}});
+    TFPrin w;
+    ASSERT_TRUE(qevtest::showActive(w));
+    w.checkDigitaPesq->click();
+    qevtest::clickThroughWindow(w.Edit1);
+    ASSERT_EQ(w.focusWidget(), w.Edit1);
+    for (char c : std::string("carlos")) QTest::keyClick(w.windowHandle(), c);
+    ASSERT_EQ(listedNames(w), QStringList{"CARLOS ALBERTO"});
+    ASSERT_EQ(w.cds2.recordCount(), 3);
+    pickCode(w.DBGrid3, w.cds2, QStringLiteral("13"));
+    qevtest::clickThroughWindow(w.btnProcessa);
+
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], qMakePair(MsgKind::Information, kFim));
+    EXPECT_EQ(codes(), (QStringList{"1", "13", "2"}));
+}
+
 // The server goes while the operator searches: the search's reload of the detail lists
 // fails and the lists are closed. Once the server is back, "Processar" reads them again
 // with that search in force, as the search text says, and says that it ran nothing.
@@ -375,6 +410,8 @@
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Contribuintes Repetidos (1)"));
     search(w, qev::payermerge::QueContenham, QString());
     EXPECT_EQ(listedNames(w), (QStringList{"BIA"}));
+    search(w, qev::payermerge::QueContenham, QStringLiteral("ana"), Typing::Live);
+    EXPECT_EQ(w.cds1.recordCount(), 0);
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Contribuintes Repetidos (1)"));
 }
 
